The tests for the story endings use only left and right clicks to end the massacre, although a typed character should end it too, without saving. They also never show that the middle button and the wheel leave an ending running. Please cover both, with the ignored input tried in all three endings, so that a change in what ends the program is noticed.

The story endings promise to stop on a typed character or on a held left or right button, and then to end the program without saving. The massacre row in the table only uses the right button: after the box's hot key, the button is released and pressed again, and that press ends the sequence. No row there sends a middle button or a wheel step, so an ending that stopped on any mouse input would still satisfy it.

The table already carries a script, an event number and the expected ending name, so the ignored input belongs there as three more rows, one for each ending. Each row sends a middle button in one frame and a wheel step in the next, then holds a left or right button for two frames. The first of those two ends the loop and the second is taken by the cleared screen, the same pattern as in the existing right-button row for the good ending. The massacre row starts with the three frames that its box takes, with the hot key in the second.

The dark row shows why this is sensitive. Its script has five frames: empty, middle, wheel, left, left. If the middle button ended the loop, the cleared screen would take the wheel frame and two frames would remain. With the promised behaviour, the loop ends at the first left frame and nothing remains. I rely on the loop over the table checking for leftover frames, which still has to be confirmed. Without such a row, a middle button that ended the dark sequence would go unnoticed.

The typed character in the massacre gets a test of its own, because it also has to look at the file system. I point both the home folder and `Save_Dir` at a fresh temporary folder and check that it is still empty afterwards. The script is an empty frame, the hot key, the frame that closes the box, another empty frame, the character `x`, and a last frame for the cleared screen. All six frames must be used, so the test fails if the massacre ends on the quiet frame before `x`. I considered adding this run to an existing check for the other endings, but the box gives the massacre a different frame count, and a separate test keeps that difference readable.

A loop that ignored `x` would otherwise run on with no input, so the new test installs an end hook that throws its own type when the script is used up. That turns a hang into a failed `EXPECT_THROW`. The test puts `Save_Dir` back and clears the hook before it finishes, so the guard test that follows it starts without them. No new include should be needed, since the temporary folder helper already works with `std::filesystem`.

@@ -140,6 +140,14 @@
         // The box takes two frames and the one after its hot key; a button
         // held through it is read again only once pressed anew.
         {"massacre after its box", 11, {{}, {.text = u8"a"}, {.right = true}, {.right = true}, {}, {.right = true}, {}}, "massacre"},
+        // The middle button and the wheel end nothing: the loop goes on to
+        // the left or right button after them.
+        {"dark, middle button and wheel first", 6,
+         {{}, {.middle = true}, {.wheel = 1}, {.left = true}, {.left = true}}, "dark"},
+        {"good, middle button and wheel first", 8,
+         {{}, {.middle = true}, {.wheel = -1}, {.right = true}, {.right = true}}, "good"},
+        {"massacre, middle button and wheel first", 11,
+         {{}, {.text = u8"a"}, {}, {.middle = true}, {.wheel = 1}, {.left = true}, {.left = true}}, "massacre"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -153,6 +161,24 @@
         EXPECT_STREQ(Ending_Shown(), "");  // no longer once it has ended
     }
     plat::Set_Flip_Hook({});
+    plat::Set_Input_Script_End_Hook({});
+}
+
+TEST_F(EndingsPlayed, AKeyAfterTheMassacresBoxEndsTheProgramWithoutSaving) {
+    // A loop that missed the key fails here instead of running for ever.
+    struct Script_Used_Up {};
+    plat::Set_Input_Script_End_Hook([] { throw Script_Used_Up{}; });
+    TempFolder home;
+    home.Set_Home();
+    const std::string save_dir = Save_Dir;
+    Save_Dir = home.Path() + "/";
+    // The box takes the first three frames, its hot key in the second; then
+    // come a frame without input, the key and the cleared screen.
+    plat::Set_Input_Script({{}, {.text = u8"a"}, {}, {}, {.text = u8"x"}, {}});
+    EXPECT_THROW(Special_Event(11), plat::ProgramEnded);
+    EXPECT_EQ(plat::Input_Script_Left(), 0u);
+    EXPECT_TRUE(std::filesystem::is_empty(home.Path()));
+    Save_Dir = save_dir;
     plat::Set_Input_Script_End_Hook({});
 }
 
